The simulated readout takes a seed so that a failing run can be made again, but the tests hardly hold it to that. The chance rules are struck under one fixed seed, and only the number of strikes is checked. A plan that ignored its seed would still pass. Please have the tests show that the same seed gives the same scanner readings, the same chance strikes and the same garbled line, and that another seed gives other readings and other strikes. A simulated line started twice with the same options should also meet the same faults on a real terminal.

The seed exists for one purpose: somebody who sees a failure under a random fault can start the simulator again with the same options and see the same failure. The fault plan's own description says that the same seed and numbers always give the same, and the measurement model says that a reading depends on seed, channel and sample number alone. Those are promises to a user, so a test should fail when one of them breaks.

The weak spot is easiest to see in the `struck` helper of the fault plan test. It builds each `CFaultPlan` with the literal 7, so no check made through it can tell whether the seed matters. The only check on a fractional chance is that `p=0.1:refuse` strikes 100 of 1000 exchanges, give or take 40. A plan that drew from a fixed sequence and never looked at its seed would pass that, and so would one that drew afresh on every run.

I give `struck` a second parameter for the seed, with 7 as its default. The existing calls keep their meaning and their expected values, and a new check can name another seed where it needs one. A second helper would have to repeat the loop and the rule that every tenth exchange counts as a write, so the default argument is the smaller change.

Three checks follow from it. `p=0.1:refuse` under seed 8 must give the same list of exchanges twice, and that list must differ from the one under seed 7. `every=400:garble` must give the same list under both seeds, because a counted rule has nothing to draw. With the present lines, a plan that ignores its seed gives some list of about 100 exchanges, and the count check accepts it. With the new lines the same plan gives equal lists for 7 and 8, and the inequality fails. The counted rule gives exchanges 400 and 800 in either case.

Garbling has the same need: the two changed bytes are only useful for repeating a failure if they are the same bytes next time. The loop already has the garbled text for each exchange, so I compare it there with what a newly built plan of seed 3 makes of the same line and exchange. The new plan has garbled nothing before, so a result that depended on earlier calls would show up as well. I do not ask that another seed garble differently, because the description of `Garble` makes no such promise.

For the readings I add a test of `CReadout` with a clock that the test moves itself. It fetches scanner channel 1 over twenty samples, one for each 2 s step, and joins the answers into one string. Two runs under seed 5 must give equal strings, and a run under seed 6 must give a different one. I compare twenty samples and not one because readings are rounded: two seeds could agree on a single rounded value by accident, but hardly on twenty in a row.

The word "alone" in the model's promise deserves a check of its own. If the noise came from one shared generator, asking for another channel would shift everything after it, and a client that polls in a different order would see a different bath. So one run asks for `SCANNER:MEASURE 2?` ahead of each fetch, where the others ask for `UNITS?`, and the channel 1 readings must still be those of the first run. The same test pins that leaving the option out means seed 1, which is the default in `ReadoutOptions`.

The last piece is the whole line, because the parts can be repeatable while the server still feeds them a count that is not. Exchanges are counted on the line's thread, and the plan is asked with that count. The new test starts a line with `--seed 5 --fault p=0.5:refuse`, sends `UNITS?` twenty times through `Talk`, stops it, and does the same with a second line. Both transcripts must be equal.

I choose the refusal for this because it is answered at once, whereas a dropped answer would make `Talk` wait out its timeout every time. An unframed command gets either `!20 busy` or `=C`, and the test requires both to occur. Without that, two lines that never struck at all, or always did, would compare equal and prove nothing. With a chance of one half, twenty exchanges of one kind only are about a two in a million event, and since the seed is fixed the outcome does not vary between runs.

Nothing in the simulator has to change for this, and every existing check stays as it is. The added time should be small: the readout test moves its clock by hand, and the line test waits only for answers that come immediately. The inequality checks rest on the two seeds really drawing differently, which any reasonable mixing of the seed gives over 1000 exchanges or twenty samples.

@@ -293,6 +293,28 @@
   EXPECT_EQ(isnew(10s), "=1");
 }
 
+TEST(Readout, SameSeedGivesTheSameReadings) {
+  // Fetches scanner channel 1 over twenty samples, one every 2 s, the default interval. `before`
+  // is asked ahead of each fetch, and its answer is thrown away.
+  const auto readings = [](const std::string& options, const std::string& before) {
+    Moment now{};
+    CReadout readout(ParseOptions(options).readout, [&now] { return now; });
+    std::string told;
+    for (int sample = 0; sample < 20; ++sample) {
+      now += 2s;
+      Ask(readout, before);
+      told += Ask(readout, "SCANNER:MEASURE 1?") + ";";
+    }
+    return told;
+  };
+  const std::string first = readings("--seed 5", "UNITS?");
+  EXPECT_EQ(readings("--seed 5", "UNITS?"), first);
+  EXPECT_EQ(readings("--seed 5", "SCANNER:MEASURE 2?"), first) << "whatever else is measured";
+  EXPECT_NE(readings("--seed 6", "UNITS?"), first);
+  // Without the option the seed is 1.
+  EXPECT_EQ(readings("", "UNITS?"), readings("--seed 1", "UNITS?"));
+}
+
 TEST(Readout, ReadingsFollowTheUnitsAndTheResolution) {
   Moment now{};
   CReadout readout({}, [&now] { return now; });
@@ -404,8 +426,8 @@
 TEST(FaultPlan, StrikesAsWritten) {
   // Every tenth exchange is taken as a write, numbered i / 10, so write 3 is exchange 30. Rule
   // words are accepted in any case.
-  const auto struck = [](const std::string& text) {
-    const CFaultPlan plan({ParseFaultRule(text)}, 7);
+  const auto struck = [](const std::string& text, std::uint64_t seed = 7) {
+    const CFaultPlan plan({ParseFaultRule(text)}, seed);
     std::vector<std::uint64_t> exchanges;
     for (std::uint64_t i = 1; i <= 1000; ++i) {
       if (plan.Strike(i, i % 10 == 0 ? i / 10 : 0)) exchanges.push_back(i);
@@ -421,6 +443,11 @@
   EXPECT_NEAR(static_cast<double>(struck("p=0.1:refuse").size()), 100, 40);
   EXPECT_EQ(ParseFaultRule("at=1:late").seconds, 1.5);
   EXPECT_EQ(ParseFaultRule("at=1:late=0.25").seconds, 0.25);
+  // A chance strikes the same exchanges again under the same seed, and others under another one. A
+  // counted rule strikes the same ones under any seed.
+  EXPECT_EQ(struck("p=0.1:refuse", 8), struck("p=0.1:refuse", 8));
+  EXPECT_NE(struck("p=0.1:refuse", 8), struck("p=0.1:refuse", 7));
+  EXPECT_EQ(struck("every=400:garble", 8), struck("every=400:garble", 7));
   // Refuses rules without a trigger, with a zero or unreadable count, with a probability above 1,
   // with an unknown trigger or action, or with an action value that does not fit.
   for (const char* text : {"drop", "at=0:drop", "at=x:drop", "p=2:drop", "at=1:burn", "at=1:drop=2",
@@ -439,6 +466,8 @@
     const std::string garbled = plan.Garble(line, i);
     ASSERT_EQ(garbled.find_first_of("\r\n"), garbled.npos);
     ASSERT_FALSE(protocol::ParseLine(garbled)) << garbled;
+    // A new plan of the same seed, which has garbled nothing yet, changes the same bytes.
+    ASSERT_EQ(CFaultPlan({}, 3).Garble(line, i), garbled) << i;
   }
 }
 
@@ -613,6 +642,23 @@
   ASSERT_EQ(words.size(), 10u);
   EXPECT_EQ(words[3] + "\r\n", first);
   EXPECT_THAT(words, testing::ElementsAre(_, "0", "1", _, "sent", _, "0", "12", _, "garble"));
+}
+
+TEST(SimulatedLine, SameOptionsMeetTheSameFaults) {
+  // Each call starts a line of its own and makes twenty exchanges, of which about half are refused.
+  const auto talk = [] {
+    CSimulatedLine line(ParseOptions("--seed 5 --fault p=0.5:refuse"));
+    line.Start();
+    std::string answers;
+    for (int i = 0; i < 20; ++i) answers += Talk(line.Path(), "UNITS?\r");
+    line.Stop();
+    return answers;
+  };
+  const std::string first = talk();
+  // Both kinds of answer must occur, or equal talks would prove nothing.
+  EXPECT_NE(first.find("!20 busy\r\n"), first.npos) << first;
+  EXPECT_NE(first.find("=C\r\n"), first.npos) << first;
+  EXPECT_EQ(talk(), first);
 }
 
 TEST(SimulatedLine, FaultsOnARealTerminal) {
